The launch agent tests should follow a server configuration all the way into the finished property list. Today the tests for the arguments work from a configuration, but no check joins its arguments and environment into one document. Cover an HTTP configuration with a bearer key, with an empty key and without one, and a stdio configuration with a key, so that a mismatch between the derived parts and the document shows up.

The test around `FollowTheConfiguration` starts from a `ServerConfig` and states that a key and a host must not reach the arguments or the environment over stdio. Those are statements about the two derived parts. An installed agent gets neither part by itself, because it gets the property list that `LaunchAgent::plist` builds from both. `plist` takes the environment as a second parameter that defaults to empty, so a document can be built from arguments alone without any complaint. What I want to pin down is the joined result for a real configuration.

I add a small helper, `documentFor`, next to the `http()` helper. It passes `programArguments(config)` and `agentEnvironment(config)` to `plist`, so each new case varies only the configuration. `installLaunchAgent` probably joins the parts in the same way, but calling it from a test would write files and reload the agent through launchctl, so I stay with the pure functions. I also do not want to spell out another complete document. `IsTheExactDocumentWithEverythingEscaped` has that job by its name, and a second copy would have to change with every layout change.

Instead, I compare documents with each other. For HTTP, the document without a key is the reference. With the key `k&1<2>`, the document must contain an `EnvironmentVariables` block whose string is `k&amp;1&lt;2&gt;`. After I erase exactly that block, the rest must equal the reference byte for byte. This is stronger than searching for the key, because a copy of it among the arguments, escaped or not, would leave a difference. So would any other change that the key caused elsewhere in the document. The `ASSERT_NE` before the erase matters, since `erase` with `npos` as its position would throw and hide the useful message. On failure it prints the whole document.

Two inputs must leave no trace. An empty key counts as no key, as `hasAuthKey` in the configuration says, so `authKey = ""` over HTTP must give the reference document again. Over stdio a key means nothing, so a stdio configuration with the key `k` must give the same document as one without it, and that document must have no `EnvironmentVariables` entry. Under the present lines the stdio key `k` is only required to stay out of the two parts. Under the new lines the finished document is held to the same rule.

The log paths in the document depend on HOME. Neither new test changes HOME, and each compares only documents built within the same test, so the actual folder does not matter and no temporary folder is needed. The executable path cancels out in the same way. The expected block does fix the indentation and the order of its lines, which is intended, because the block has to be found as it is written in the property list. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands.

@@ -20,6 +20,12 @@
   ServerConfig config;
   config.transport = TransportKind::http;
   return config;
+}
+
+// The property list for a configuration, with the arguments and the environment both derived from
+// it.
+std::string documentFor(const ServerConfig& config) {
+  return LaunchAgent::plist(LaunchAgent::programArguments(config), LaunchAgent::agentEnvironment(config));
 }
 
 TEST(LaunchAgentArguments, FollowTheConfiguration) {
@@ -68,6 +74,35 @@
   std::string exe = executablePath();
   EXPECT_TRUE(exe.starts_with("/"));
   EXPECT_TRUE(exe.ends_with("nurlo_tests"));
+}
+
+TEST(LaunchAgentPlist, CarriesTheKeyOfAConfigurationOnlyInTheEnvironment) {
+  ServerConfig config = http();
+  const std::string keyless = documentFor(config);
+  config.authKey = "";
+  EXPECT_EQ(documentFor(config), keyless) << "an empty key is no key";
+
+  config.authKey = "k&1<2>";
+  std::string keyed = documentFor(config);
+  const std::string block =
+      "    <key>EnvironmentVariables</key>\n"
+      "    <dict>\n"
+      "        <key>QORVEL_AUTH_KEY</key>\n"
+      "        <string>k&amp;1&lt;2&gt;</string>\n"
+      "    </dict>\n";
+  const auto at = keyed.find(block);
+  ASSERT_NE(at, std::string::npos) << keyed;
+  // The block is all that the key adds: without it the two documents are the same.
+  keyed.erase(at, block.size());
+  EXPECT_EQ(keyed, keyless);
+}
+
+TEST(LaunchAgentPlist, IgnoresTheKeyOverStdio) {
+  ServerConfig stdio;
+  const std::string keyless = documentFor(stdio);
+  EXPECT_EQ(keyless.find("EnvironmentVariables"), std::string::npos);
+  stdio.authKey = "k";
+  EXPECT_EQ(documentFor(stdio), keyless);
 }
 
 TEST(LaunchAgentPlist, IsTheExactDocumentWithEverythingEscaped) {
